A raw disc image opened without a sheet is recognized only when its data track begins at the first byte. Some dumps also hold the 150 empty pregap sectors that come before the first track, and these are refused although their data is whole. Such images should open with the track starting after the pregap. Images recognized today must give the same track as before.

For a file that is neither a sheet nor a Nero image, FindDataTrack reads 17 * 2448 = 41616 bytes from offset 0 and passes them to DetectRawTrack. That function looks for the ISO 9660 volume descriptor at sector 16, counted from the start of the bytes it receives. If the dump begins with a pregap of two seconds, which is 150 sectors, the descriptor is at sector 166 of the file. That lies far beyond the 41616 bytes, so ok stays false and the image is refused.

The layout check itself is sound and only has the wrong origin. I therefore keep DetectRawTrack as it is and call it a second time on bytes read from after the pregap. Teaching DetectRawTrack about the pregap would be worse: it works on a head that its callers supply, and its contract promises only the first 17 sectors. Enlarging the first read to reach sector 166 would also make every ordinary image pay for a rare case. A helper that takes the open File can read just what it needs, and only after the normal detection has failed.

The byte offset of the track depends on the sector size, which is not known yet, so the helper tries 2048, 2352, 2448 and 2336 in turn. Take a file of 450 sectors of 2352 bytes, 1058400 bytes long, with 150 pregap sectors. Today it gives false. With the helper, the attempt for 2352 starts at 352800, reads 17 * 2352 = 39984 bytes and passes 705600 as the remaining size. DetectRawTrack should then report 300 sectors, and the helper sets start to 352800. A file of 100 such sectors, 235200 bytes, is shorter than even the smallest pregap of 307200 bytes, so the helper skips every size without reading and the answer remains false.

Two details need care. The subtraction f.size() - start is unsigned, so the size has to be compared with start first. DetectRawTrack also tests all layouts by itself, so it could match a sector size other than the one used to compute start. The track would then begin in the middle of a sector, so I accept a result only when t.sectorSize equals the size being tried. The helper works on its own DataTrack and writes to the caller's only on success. A read error ends the search with false, just as a failed first read does.

The comment at the top of the file says that such files are recognized from their first 17 sectors, so it has to mention the pregap too. A test should build a pregap image for at least 2048 and 2352 bytes per sector and check start, sectorSize and sectors. It should also check that an image without a pregap still reports start 0, and that a file ending inside the pregap is refused. Reading an archive through OpenSectorImage would confirm that the stream honours the non-zero start, as it probably already does for tracks described by sheets.

@@ -2,7 +2,8 @@
  * Finds the first data track of a disc image and serves its user data to libarchive as a stream of
  * 2048-byte sectors. FindDataTrack picks a route by extension. Sheets are read whole and given to
  * their parsers, with a FileLookup that resolves names beside the sheet through FindBeside. Nero
- * images are parsed from their tail, and any other file is recognized from its first 17 sectors.
+ * images are parsed from their tail, and any other file is recognized from its first 17 sectors or,
+ * failing that, from the 17 sectors after a pregap of 150.
  * Every route ends in TrackFits. OpenSectorImage runs the lookup again, reopens the data file, and
  * checks the track against its current size. It then gives the descriptor to a SectorStream, which
  * the archive's callbacks drive and its close callback deletes.
@@ -154,6 +155,33 @@
 FileLookup besideOf(const std::string& sheet)
 {
     return [dir = folderOf(sheet)](std::string_view name) { return FindBeside(dir, name); };
+}
+
+// Two seconds of a disc, at 75 sectors a second.
+constexpr std::uint64_t kPregapSectors = 150;
+
+// Some dumps keep the empty pregap before the first track, which moves the volume descriptor from
+// sector 16 of the file to sector 166. true for such a dump, with the track starting after the
+// pregap; otherwise *track is left as it was.
+bool detectAfterPregap(const File& f, DataTrack* track)
+{
+    for (const std::uint32_t size : {2048u, 2352u, 2448u, 2336u}) {
+        const std::uint64_t start = kPregapSectors * size;
+        if (f.size() <= start)
+            continue;
+        std::string head;
+        if (!f.read(start, std::size_t(kDescriptorSector + 1) * size, &head))
+            return false;
+        DataTrack t;
+        t.file = track->file;
+        // A match of another sector size would put the start in the middle of a sector.
+        if (!DetectRawTrack(head, f.size() - start, &t) || t.sectorSize != size)
+            continue;
+        t.start = start;
+        *track = std::move(t);
+        return true;
+    }
+    return false;
 }
 
 // The first data track's user data as one stream of 2048-byte sectors, for libarchive.
@@ -395,7 +423,7 @@
         ok = f.read(f.size() - n, std::size_t(n), &bytes) && bytes.size() == n && ParseNeroImage(bytes, f.size(), &t);
     } else {
         // Enough for sector 16 of the largest sectors.
-        ok = f.read(0, 17 * 2448, &bytes) && DetectRawTrack(bytes, f.size(), &t);
+        ok = f.read(0, 17 * 2448, &bytes) && (DetectRawTrack(bytes, f.size(), &t) || detectAfterPregap(f, &t));
     }
     // On failure, *track is left as it was.
     if (ok)
